The engine's thread tests start plays against a destination's real timer thread, but none of them passes an end-of-play callback. Nothing here checks that a play ended by the timer is reported to the host, exactly once and on the thread that calls `Update`. That hand-over between the two threads is what a host relies on, so the thread-sanitizer build should exercise it too. Please cover it for a play that finishes by itself, for plays on two destinations with their own timers, including a faded stop, and for the plays that start in the ten-thousand-play run.

The fixture `EngineThreads` turns on real timer threads, and its tests look at channels, handles and play counters. The plays go through the helper `play`, whose last parameter is an end-of-play callback that defaults to null. The first test calls `play(sound, 0.0f, 0.0f)`, and the long run passes only the sound and a fade time, so the engine has nobody to call back in either. The end of a play is therefore checked from the engine's side only, never from the host's.

This matters because a callback joins the two threads. The timer thread notices that the device has finished and frees the channel, while the engine's header says that `Update` afterwards calls the callback, once, with the play's handle. A callback made from the timer thread, made twice, or lost when a tick and a stop meet would leave the existing checks on `IsFree` and `m_activePlays` green.

I put the callback into the fixture as a static function, because the engine takes a plain function pointer and a capturing lambda does not convert to one. It counts its calls per handle in a static map and expects to run on the thread that ran `SetUp`. `SetUp` clears the map and stores that thread's id, so one test's handles cannot leak into the next. The map has no lock on purpose. The contract says that only the main thread touches it, and a mutex would hide from the thread sanitizer exactly the mistake it should find.

For waiting I add a small helper that calls `Update(0.0f)` and yields until the callback for a handle has arrived. A single `Update` straight after the channel reads as free would probably do, but that depends on the order in which the timer thread clears the channel's fields, and these tests should not rest on it. If a callback never arrives, the wait does not end. The first test already waits for `IsFree` in the same way, so I accept that here as well.

Take the first test with the first play on destination 4, channel 0. With serial 1 its handle is probably 4100, since the serial starts at bit 12 and the destination number fills the lowest five bits. Today that play has a null callback, so the test ends without any report to check. With the new lines the count for 4100 is 0 after an `Update` while the sound plays, still 0 after the timer has freed the channel, and 1 once `Update` has reported it. One more `Update` must leave it at 1.

The check for 0 between the freed channel and the next `Update` is the most telling of these. By then the timer has done all its work, so a count of 1 there would mean that the tick itself had called the host. The existing loop that waits for `IsFree` does not call `Update`, which is why I leave it as it is instead of folding it into the new helper. It also keeps proving that the timer alone frees the channel.

The second case uses destinations 4 and 5, with 5 created while the timer of 4 already runs. Each gets one play with the callback. When the device finishes the play on 4, the test waits for that report, then expects a count of 0 for the other handle and `ChannelIsPlaying` to be true for it. The other play is then stopped with a fade of 0.1 seconds, so it ends through ticks of its own timer and not through the end of its data. Both counts must be 1 at the end. I do not check whether the callback waits for the whole fade, because I would first have to confirm that in the engine.

In the long run I replace the counter `played` with a vector of the handles that started. The check that something played stays equally strong, since a non-empty vector says the same as a positive counter. After `DestinationStop` and the existing checks on the channels and play counters, the test waits for the report of each collected handle, calls `Update` once more and expects a count of exactly 1 for each. The plays there end by immediate stops, by fades, by stops after a pause and by the device finishing, all racing a timer at 2000 Hz.

I compare per handle and not by the total number of calls. The loop skips results of 0 or less, and the contract I know says nothing about a callback given to a play that never started. A total would turn that open question into an assertion. Per-handle counts pin down what is promised: a play that started is reported once. A lost report and a doubled one also stay distinguishable, whereas in a total they could cancel out.

The collected handles should be distinct, because each play takes a new serial and ten thousand plays stay far below the highest serial. The reports must be collected before the explicit `Shutdown` in that test, since I do not want to assume what happens to pending callbacks when the engine goes. The comment at the top names what these tests cover, so it should mention the callbacks as well.

@@ -1,10 +1,13 @@
 // The engine's channels between the main thread and a destination's real timer thread (built
 // alone in the thread-sanitizer flavour too): requests and ticks meet under each channel's lock,
-// and removing a timer joins its thread.
+// the callback of a play that ended is called by Update on the main thread, and removing a timer
+// joins its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,19 +19,67 @@
   void SetUp() override {
     EngineTest::SetUp();
     RecordingDevice::NextSetup().realTimers = true;
+    ended.clear();
+    mainThread = std::this_thread::get_id();
   }
+
+  /// The end-of-play callback of these tests: counts its calls by handle.
+  static void onEnded(long handle) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++ended[handle];
+  }
+  /// Updates the engine, as a host does every frame, until the play's callback was called.
+  void updateUntilEnded(long handle) {
+    while (ended[handle] == 0) {
+      engine->Update(0.0f);
+      std::this_thread::yield();
+    }
+  }
+
+  // Without a lock: only the main thread may call back, and the thread sanitizer would tell.
+  static inline std::map<long, int> ended;
+  static inline std::thread::id mainThread;
 };
 
 TEST_F(EngineThreads, TheRealTenHertzTimerEndsAFinishedPlay) {
   destination(4, 2);
   PatchID sound = patch("boom", 4);
-  const long handle = play(sound, 0.0f, 0.0f);
+  const long handle = play(sound, 0.0f, 0.0f, &onEnded);
   ASSERT_GT(handle, 0);
+  engine->Update(0.0f);
+  EXPECT_EQ(ended[handle], 0);
   device().Finish(channel(4, 0).DeviceChannel());
   // The timer thread frees the channel on one of its next ticks; nothing else would.
   while (!channel(4, 0).IsFree()) std::this_thread::yield();
   EXPECT_FALSE(engine->ChannelIsPlaying(handle));
+  // The tick calls nobody back; Update does, once.
+  EXPECT_EQ(ended[handle], 0);
+  updateUntilEnded(handle);
+  engine->Update(0.0f);
+  EXPECT_EQ(ended[handle], 1);
   EXPECT_EQ(sound->m_activePlays, 0);
+}
+
+TEST_F(EngineThreads, EachDestinationsTimerEndsItsOwnPlay) {
+  destination(4, 2);
+  // Made while the timer of destination 4 ticks.
+  destination(5, 2);
+  PatchID sound = patch("boom", 4);
+  PatchID other = patch("list", 5);
+  const long first = play(sound, 0.0f, 0.0f, &onEnded);
+  const long second = play(other, 0.0f, 0.0f, &onEnded);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  device().Finish(channel(4, 0).DeviceChannel());
+  updateUntilEnded(first);
+  EXPECT_EQ(ended[second], 0);
+  EXPECT_TRUE(engine->ChannelIsPlaying(second));
+  // The other play fades out on the ticks of its own timer.
+  engine->ChannelStop(second, 0.1f, false);
+  updateUntilEnded(second);
+  engine->Update(0.0f);
+  EXPECT_EQ(ended[first], 1);
+  EXPECT_EQ(ended[second], 1);
 }
 
 TEST_F(EngineThreads, TenThousandPlaysAndStopsAgainstTheTimer) {
@@ -39,11 +90,11 @@
   sound->m_priority = -1;
   PatchID list = patch("list", 4, 3);
   list->m_playlistMode = 8;
-  int played = 0;
+  std::vector<long> handles;
   for (int i = 0; i < 10000; ++i) {
-    const long handle = play(i % 3 == 0 ? list : sound, i % 2 == 0 ? 0.1f : 0.0f);
+    const long handle = play(i % 3 == 0 ? list : sound, i % 2 == 0 ? 0.1f : 0.0f, 0.0f, &onEnded);
     if (handle <= 0) continue;
-    ++played;
+    handles.push_back(handle);
     engine->ChannelSetVolume(handle, 0.5f, 0.1f);
     if (i % 5 == 0) engine->ChannelPause(handle, 0.1f);
     if (i % 7 == 0) device().Finish(channel(4, static_cast<size_t>((handle >> 5) & 127)).DeviceChannel());
@@ -51,11 +102,15 @@
     engine->ChannelIsPlaying(handle);
     engine->Update(0.0f);
   }
-  EXPECT_GT(played, 0);
+  EXPECT_FALSE(handles.empty());
   engine->DestinationStop(4, 0.0f);
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(channel(4, i).IsFree()) << i;
   EXPECT_EQ(sound->m_activePlays, 0);
   EXPECT_EQ(list->m_activePlays, 0);
+  // However a play ended, its callback is called once.
+  for (const long handle : handles) updateUntilEnded(handle);
+  engine->Update(0.0f);
+  for (const long handle : handles) EXPECT_EQ(ended[handle], 1) << handle;
   // Shutdown removes the timer, which joins: nothing ticks on the destroyed channels.
   seInterface::Shutdown();
   EXPECT_EQ(seInterface::s_instance, nullptr);
